Colours in metafile records can be palette indexes instead of RGB values: the top byte is 1 and the low 16 bits number a palette entry. The create-pen, create-brush and set-pixel records pass such a colour on as read, so the index ends up in the red and green channels and white, entry 19, comes out almost black. In those three records, palette indexes should give the matching colour of the standard 20-entry default palette, as the player applies no palette of its own. An index beyond the 20 entries should give black. Other colour values must stay as they are.

PenRecord and BrushRecord each take their colour with r.U32() and hand that value to the Pen or to LogBrush. SetPixelRecord reads its colour before or after the point, depending on m_format.reversed, and gives it to SetPixel as it stands. Nothing on these three paths looks at the top byte. A COLORREF in a record is not always an RGB value, though. On Windows, a top byte of 1 means that the low 16 bits are an index into the palette in effect.

The effect is easy to work out from the bit layout, because GetRValue, GetGValue and GetBValue simply cut out the three low bytes. A pen record with colour 0x01000013 means palette entry 19, which is white in the default palette. Read as RGB, it has red 19, green 0 and blue 0, so the pen is practically black. Bright red, entry 13, arrives as 0x0100000D and turns into red 13, which is just as dark. The shape is drawn, but in a colour that has nothing to do with the picture.

The next question is which palette the index refers to. PaletteRecord keeps an object of kind Palette in the slot and reads no entries from the record, as its comment says. So the player has no colours from the metafile's palettes to look an index up in. The palette that a new device context starts with is then the sensible one to use. It has 20 fixed colours, so it fits in a small constant table beside the limits at the top of the file.

Honouring the palettes that the records create would be more complete. It would mean keeping their entries in the object table and remembering which palette is selected, and Object has no field meant for palette entries. That is a larger change and would reach into the class declaration. A metafile that selects its own palette can therefore still get a colour other than the intended one. Its indexes already come out wrong today, so such a file loses no correct colour, and I extend the comment in PaletteRecord so that this rule is stated where someone would look for it.

I put the translation in one function, RecordColour, in the unnamed namespace and call it from the three handlers. Doing it inside LogBrush would cover brushes only, and pens and pixels would still need their own copy. Doing it in RecordReader would be wrong, because U32 reads every kind of 32-bit field and cannot know which of them are colours. Calling it in the handlers keeps the decision at the point where the value is known to be a COLORREF.

RecordColour compares the whole top byte with 1 instead of testing one bit. An ordinary RGB value has 0 there and is returned unchanged. A value with 2 in the top byte is the palette-relative RGB form, whose low three bytes already hold the colour, so it is also passed through untouched. The same goes for 0xFFFFFFFF. For the index form, only the low 16 bits are used, as the Windows layout defines them.

An index can also lie outside the table. Colour 0x0100012C asks for entry 300, and today it becomes red 44 and green 1. With the new function it gives the first entry, which is black. I prefer that to returning the raw value, because the raw value would bring back the mix-up of index and channels for just these inputs. The comparison is index < std::size(kDefaultPalette), so 19 is the last index that finds its own entry and 20 is the first that falls back to black.

Short records behave as before. A failed U32 answers 0, RecordColour returns 0 for it, and the reader stays marked as failed. The r.Ok() checks in the handlers still decide whether anything happens. The order of the reads does not change either, which matters because the position of each field in the record depends on it. In SetPixelRecord I translate at the call to SetPixel, so both read orders share one translation.

Some colours take other routes. The text and background colours go through the ColourRecord template, and the enhanced player builds its extended pens with ExtPen from a colour that it reads itself. Neither passes through the three handlers, so neither changes here. Both probably deserve the same treatment later, and that would be the time to move the function somewhere they can share it.

A test should play a set-pixel record with 0x01000013 into an image and expect a white pixel, in the Windows layout as well as in the enhanced one, since the colour is read at different points. A pen with 0x0100000D should draw in RGB(255, 0, 0), and a brush with 0x01000010 should fill in RGB(0, 0, 255). Index 20 should give black. One plain colour, such as 0x00123456, should come through unaltered, to pin down that ordinary metafiles draw as they do now.

@@ -10,6 +10,7 @@
 #include "platform/metafile/MetafilePlayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::metafile {
 
@@ -20,9 +21,46 @@
 constexpr std::size_t kMaxObjects = 65535;
 constexpr std::size_t kMaxSaved = 1024;
 
+// The top byte of a colour that is a palette index; the low 16 bits then hold the index.
+constexpr COLORREF kPaletteIndexType = 1;
+
+// The 20 colours of the default palette, the one a new device context has selected.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
 QTransform ToTransform(const XFORM& x)
 {
     return QTransform(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
+}
+
+// The colour a record's COLORREF stands for. A palette index is looked up in the default palette,
+// and one past its end gives the first entry, black. Every other value is answered as it is.
+COLORREF RecordColour(COLORREF colour)
+{
+    if ((colour >> 24) != kPaletteIndexType)
+        return colour;
+    const std::size_t index = colour & 0xFFFF;
+    return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
 }
 
 } // namespace
@@ -357,7 +395,7 @@
     // The width is the x of a point whose y is unused.
     const int width = ReadInt(r, m_format);
     r.Skip(m_format.wide ? 4 : 2);
-    const COLORREF colour = r.U32();
+    const COLORREF colour = RecordColour(r.U32());
     if (!r.Ok())
         return;
     // Only the style bits are compared, so end cap and join flags do not hide a null pen.
@@ -370,7 +408,7 @@
 {
     const std::size_t slot = NewSlot(r);
     const std::uint32_t style = ReadUnsigned(r, m_format);
-    const COLORREF colour = r.U32();
+    const COLORREF colour = RecordColour(r.U32());
     const std::uint32_t hatch = ReadUnsigned(r, m_format);
     if (r.Ok())
         Keep(slot, Object(LogBrush(style, colour, static_cast<int>(hatch))));
@@ -395,7 +433,8 @@
 
 void MetafilePlayer::PaletteRecord(std::uint32_t, RecordReader& r)
 {
-    // Palettes only hold their slot.
+    // Palettes only hold their slot. Their entries are not read, so RecordColour looks palette
+    // indexes up in the default palette even after one of these is selected.
     Keep(NewSlot(r), Object(Object::Kind::Palette));
 }
 
@@ -455,7 +494,7 @@
     if (!m_format.reversed)
         colour = r.U32();
     if (r.Ok())
-        m_dc.SetPixel(p.x, p.y, colour);
+        m_dc.SetPixel(p.x, p.y, RecordColour(colour));
 }
 
 void MetafilePlayer::RectangleRecord(std::uint32_t, RecordReader& r)
